An export of the measurement log can go wrong in two ways. When the range ends just below the top of the ring, a double step over the end wraps to address 0, and the export then reads on through almost the whole ring instead of stopping. When more than `MaxDays` days are requested, the start address is wrong: the export covers a small remainder or counts as cancelled. Such exports should stop at their end, and an overlong request should give the longest allowed range. A negative day count should give an empty range, and a cursor moved backwards past 0 should stay inside the ring.

The range functions treat the log as a ring, but each one handles the wrap in its own way. `startAddress` adds `RingSize` once when the result is negative, `advance` takes a remainder, and `isComplete` distinguishes a range with `start < end` from one with `start > end`. The two faults come from these separate treatments, because each covers the usual case and misses one at the edge.

The first fault is in `isComplete`. For `start < end` it returns `cursor >= end`, which assumes that a cursor past the end is always a larger number. That does not hold at the top of the ring. The readout job advances by two pages after an empty run and by one page otherwise, so the cursor can jump over the end without landing on it. If the end is the last page boundary of the ring, that jump wraps to 0.

Take firmware 100, whose page size is 0x800, with an end of 0x7FF800 and one day. The start is 0x7ED800. With the cursor at 0x7FF000, a double step gives 0x800000, and `advance` turns that into 0. The present test asks whether 0 is at least 0x7FF800, says no, and the export continues from address 0. It has to cross nearly the whole ring before it gets near the end again, and a double step there could miss it a second time.

The second fault is in `startAddress`. Its own comment says that one ring length is enough only while `days` stays within `MaxDays`, but nothing enforces that. `MaxDays` works out at 113. With an end of 0x10000 and 200 days, the subtraction gives -0xE00000, and adding `RingSize` once leaves -0x600000. `isComplete` reads a negative start as a cancelled range, so the export is over before it begins.

A request slightly above the limit is harder to notice. With an end of 0x700000 and 114 days, the present lines return 0x6FC000, which is a valid address only 0x4000 bytes before the end. The user asks for the longest history and gets a few pages, with nothing to show that the range is wrong. The callers probably limit the day count themselves, which still has to be checked, but the function that does the arithmetic should not depend on it.

I want one notion of position for all of this: the number of bytes forward from one address to another, measured along the ring. A small helper, `wrapAddress`, brings any address into the ring, and `bytesForward` applies it to a difference. A range is then a first address and a length, and a cursor is inside it when its distance from the first address is less than that length. The export is complete when the cursor is not inside. Wrapped, plain and empty ranges all follow from that single comparison, so the separate branches can go.

With the new lines, the first example has a length of 0x12000, and the cursor at 0 is 0x12800 bytes forward of 0x7ED800, so the range is complete. The wrapped range from 0x7FE000 to 0x10000 behaves as before: cursors 0x7FF800 and 0 lie 0x1800 and 0x2000 bytes forward and go on, while 0x10000 lies 0x12000 bytes forward and stops. Equal start and end give length 0, which contains no address, and a negative start is still handled first as a cancelled range.

A smaller repair would be to add `|| cursor < start` to the first branch of `isComplete`. That gives the right answer for the jump, but it leaves three treatments of the wrap side by side, and the next special case would again need its own condition. Making `advance` stop at the end is no better, because it does not receive the end, and its signature is used by the job, the fuzzer and the tests.

For the day count I bound `days` to 0 .. `MaxDays` before multiplying, which also prevents the product from overflowing for absurd values. The 200-day request ending at 0x10000 then starts at 0x1E000. The limit matters to the end test as well: the longest range leaves 0xE000 bytes of the ring unread, so a cursor that overshoots by one page lands in that gap and not back inside the range. I pin this with a `static_assert`, and another one records that starts and ends share the page alignment. A negative day count becomes an empty range, where today it puts the start after the end and selects most of the ring.

`advance` should use the same helper. For a sum of zero or more, its result is the same remainder as today. A negative sum currently stays negative, because `%` keeps the sign: cursor 0 with -1 steps on firmware 100 gives -0x800, and it will give 0x7FF800. One thing callers could notice in `isComplete` is that a cursor below the start of a plain range now counts as complete. The job presumably begins at the start address, so it should only be below the start after wrapping.

Tests should pin the double step from 0x7FF000 with the range 0x7ED800 to 0x7FF800, and a double step over the end of a range in the middle of the ring. They should also check that 114 and 200 days give the same start as `MaxDays`, that -1 days gives the end itself, and that the wrapped range from 0x7FE000 to 0x10000 keeps its three answers. A loop over full exports with double steps only, for ends at both edges of the ring, would confirm that the number of pages stays bounded.

@@ -1,13 +1,45 @@
 /*
  * Arithmetic for reading a ring-shaped log page by page and for turning packed local times into
  * epoch seconds. For a range, alignedEnd rounds the write address down, startAddress counts back
- * from there, advance moves the cursor and isComplete tells when to stop. Only LocalClock keeps
- * state, the UTC offset of the last clock hour it looked up; the other functions keep nothing
- * between calls.
+ * from there by MaxDays at most, advance moves the cursor and isComplete tells when to stop. A
+ * range is measured along the ring, so one that runs across the ring's end is no special case.
+ * Only LocalClock keeps state, the UTC offset of the last clock hour it looked up; the other
+ * functions keep nothing between calls.
  */
 #include "logpage.h"
 
 namespace logpage {
+
+namespace {
+
+// Any address brought into the ring: -0x2000 becomes 0x7FE000, 0x800000 becomes 0.
+int wrapAddress(qint64 address)
+{
+    const qint64 rest = address % RingSize;
+    return int(rest < 0 ? rest + RingSize : rest);
+}
+
+// Bytes to go forward from one address to reach another, across the end of the ring if need be.
+int bytesForward(int from, int to)
+{
+    return wrapAddress(qint64(to) - from);
+}
+
+// The part of the ring that an export reads, from `start` up to but not including `end`. Equal
+// addresses make an empty range.
+class RingRange
+{
+public:
+    RingRange(int start, int end) : first(start), length(bytesForward(start, end)) {}
+
+    bool contains(int address) const { return bytesForward(first, address) < length; }
+
+private:
+    int first;
+    int length;
+};
+
+} // namespace
 
 int pageSize(int firmware) { return firmware >= 178 ? 0x200 : 0x800; }
 
@@ -71,36 +103,38 @@
 
 int alignedEnd(int writeAddress)
 {
+    // A day and the ring are whole multiples of the alignment, so a start counted back from an
+    // aligned end is aligned too.
+    static_assert(DayBytes % EndAlignment == 0 && RingSize % EndAlignment == 0,
+                  "range starts and ends must lie on page boundaries");
     return writeAddress & ~(EndAlignment - 1);
 }
 
 int startAddress(int end, int days)
 {
-    int start = end - days * DayBytes;
-    // One ring length is enough while days stays within MaxDays: end 0x10000 less one day is
-    // -0x2000, which wraps to 0x7FE000.
-    if (start < 0)
-        start += RingSize;
-    return start;
+    // The longest range must leave more than one page unread: a double step can carry the cursor
+    // one page past the end, and it must not land inside the range again.
+    static_assert(RingSize - MaxDays * DayBytes > EndAlignment,
+                  "a range of MaxDays must leave a gap behind its end");
+    // More days than the ring holds give the longest range, a negative count an empty one.
+    const int length = qBound(0, days, MaxDays) * DayBytes;
+    return wrapAddress(qint64(end) - length);
 }
 
 int advance(int cursor, int steps, int firmware)
 {
     const qint64 next = qint64(cursor) + qint64(steps) * pageSize(firmware);
-    return int(next % RingSize);
+    // The end of a range is not known here; a cursor that steps over it is caught by isComplete.
+    return wrapAddress(next);
 }
 
 bool isComplete(int cursor, int start, int end)
 {
     if (start < 0)
         return true;
-    if (start < end)
-        return cursor >= end;
-    // This range wraps, so it is done only between end and start: from 0x7FE000 to 0x10000,
-    // cursors 0x7FF800 and 0 go on, 0x10000 stops.
-    if (start > end)
-        return cursor >= end && cursor < start;
-    return true;   // an empty range
+    // From 0x7FE000 to 0x10000, cursors 0x7FF800 and 0 go on, 0x10000 stops. From 0x7ED800 to
+    // 0x7FF800, a double step at 0x7FF000 wraps to 0, which is past the end and stops as well.
+    return !RingRange(start, end).contains(cursor);
 }
 
 } // namespace logpage
